The edge stage promises that its outcome does not depend on the number of threads, and that likeness may be null outside mode 4. The tests hold it to little of that. Threaded runs use one random image at a single et, leave out mode 2, and never try an image with fewer rows than threads. Null likeness is not tried at all. Please run the checks at several thread counts, including small images, varied heights and exact thresholds, and cover null likeness. A reference run should also no longer be requested through a special thread count.

The header of the edge stage makes two promises that matter to callers. Rows are shared out between `threads` threads and nothing depends on that, and `likeness` may be null unless `edge` is 4. The tests check the first promise on one image and do not check the second, because `Detect` passes `r.likeness.data()` in every run and the direct call near the end passes a real buffer as well.

The threaded test has three gaps. It walks `edge` over 0, 1, 3, 4, 5 and 6, so mode 2 never runs on more than one thread, and no comment gives a reason. It uses one image of 301 by 219 pixels, so there are always far more rows than threads. It also uses only et 20, on an image built with step 40.

That last combination is weaker than it looks. `RandomImage` with step 40 draws channel values that are multiples of 40, so differences between pixels are multiples of 40 too. None of them can equal 20. A threaded path that used `>` where the plane-by-plane route uses `>=` for the differences would pass, since 0 fails and 40 passes under either comparison.

Part of the cause is the shape of `Detect`. Its `threads` parameter defaults to 1, so a call that says nothing about threads silently becomes a single-threaded check. The same parameter also selects the reference when it is 0, so one integer carries two meanings. `ModesOneAndTwoAgree` shows how easily this misleads: it passes `true` as the last argument, which converts to one thread and reads like some other switch.

I therefore separate the two routes. `Prefilled` builds the buffers, `DetectByPlanes` runs the reference, and `Detect` runs the stage with a thread count that has no default. The compiler then makes every call state its count, and 0 loses its special meaning. Keeping the sentinel and adding more threaded loops would be smaller, but the default would go on hiding which checks are single-threaded.

The prefill values stay 0 for labels and -1.0 for likeness, and both routes start from them. That matters for values of `edge` that name no mode: both routes have to return 0 and leave the buffers alone, and the comparison only shows a stray write if both sides start from the same unusual values.

The thread counts live in one array, `kThreadCounts`, holding 1, 2, 3 and 8. One thread keeps the checks that exist today, and 2, 3 and 8 are the counts the threaded test already uses. I do not include 0 or negative counts, because the header does not say what they mean and a test should not invent a contract for them.

Most images in `TestImages` have fewer than eight rows, so looping the reference comparison over `kThreadCounts` covers the case of more threads than rows. Take a 1x1 random image with mode 3 and et 20. At present it is compared with the reference on one thread only. With the new loop it is compared on 1, 2, 3 and 8 threads, and for the last three there is a single row to share. The reference result is computed once per combination of image, edge and et, since it does not depend on the count.

For the large size I keep the existing random image and et 20, so the present combinations remain, and I add mode 2 and the values 7 and -1. I also add a diagonal step of height 36 at the same size, with the step placed at x + y = 260. For rows 0 to 218 the step then falls at x between 260 and 42, which is inside a width of 301, so it crosses every row wherever the rows are cut.

That image puts values exactly on thresholds. Beside the step the differences are 36, which meets et 36 exactly, and the Sobel responses are 3 * 36 = 108, which equals 4 * 27 for et 27. Under the present lines no threaded run has a difference equal to its et. Under the new lines et 27 and et 36 exercise both equalities on several threads, so a wrong comparison or a wrong neighbouring row at a cut has a good chance of showing.

Where the stage cuts the rows is its own decision, and I would have to check its source to know the part size. I do not want a test that copies that constant and goes stale when it changes. Instead, a second threaded test walks through all heights from 1 to 140 at width 5, over modes 0 to 6. Short last parts then probably occur without the test naming a boundary. The images are tiny, so the cost should be mostly thread creation. They use step 20 with et 20, so differences can land on the threshold here as well.

The tests that state outcomes directly gain the same loop: all pixels marked for et 0 and -5, none marked on the uniform image or from et 256, zero likeness on the uniform image, and the agreement of modes 1 and 2. Their expectations stay as they are. For the Sobel step test the single-threaded run of the first channel still supplies the labels that the other runs must match, so its count of 2 * h for et up to 70 keeps its meaning. The direct calls with values such as 100 and `INT_MIN` now also run at each count, with fresh buffers each time so that one run cannot hide what another one wrote.

Null likeness needs its own test, because `Result` always owns a likeness buffer. It calls `EdgeDetect` with `nullptr` for modes 0, 1, 2, 3, 5 and 6 and for 7 and -1, at every count in the array, and compares the count and labels with the reference. The reference keeps its real buffer, so the test asks nothing of it beyond what it does today. Mode 4 is left out, since that mode writes likeness and needs the storage. A stage that touched the pointer in another mode would most likely crash here, which is a clear enough signal.

A failure must say which run it came from, so the thread count goes into the trace or the message wherever a loop over counts is added. In `ModesOneAndTwoAgree` a single `SCOPED_TRACE` replaces the text repeated on both expectations. No present expectation is loosened, and the new ones follow from the header's contract or from the comparison with the reference that the tests already rely on.

@@ -1,4 +1,4 @@
-// The edge stage against the plane-by-plane route and on whole images.
+// The edge stage, at several thread counts, against the plane-by-plane route and on whole images.
 #include "edge/edge_stage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 using edge_test::RandomImage;
 using edge_test::RgbImage;
 using edge_test::VerticalStep;
+
+// The stage promises the same outcome for any number of threads. Most images of TestImages have
+// fewer than 8 rows, so there the last count asks for more threads than there are rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // Outcome of one detection run, bundled so that two runs can be compared as a whole: the returned
 // edge count, one label per pixel and one likeness per pixel.
@@ -27,19 +31,28 @@
   std::vector<double> likeness;
 };
 
-// threads 0: the plane-by-plane reference.
-Result Detect(const RgbImage& img, int edge, int et, int threads = 1) {
+// The buffers both routes start from.
+Result Prefilled(const RgbImage& img) {
   const size_t n = static_cast<size_t>(img.w) * img.h;
   // The prefills are values no classifier writes: labels come out as -1 or -2 and likeness is
   // never negative. A buffer that a mode should leave alone must therefore still hold 0 or -1.0
   // afterwards, and a stray write shows up in ExpectSame.
-  Result r{0, std::vector<int16_t>(n, 0), std::vector<double>(n, -1.0)};
-  if (threads == 0)
-    r.count = ref::EdgeDetect(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), edge, et,
-                              r.labels.data(), r.likeness.data());
-  else
-    r.count = EdgeDetect(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), edge, et,
-                         r.labels.data(), r.likeness.data(), threads);
+  return {0, std::vector<int16_t>(n, 0), std::vector<double>(n, -1.0)};
+}
+
+// The plane-by-plane reference.
+Result DetectByPlanes(const RgbImage& img, int edge, int et) {
+  Result r = Prefilled(img);
+  r.count = ref::EdgeDetect(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), edge, et,
+                            r.labels.data(), r.likeness.data());
+  return r;
+}
+
+// The stage under test. The thread count has no default, so that each check states its own.
+Result Detect(const RgbImage& img, int edge, int et, int threads) {
+  Result r = Prefilled(img);
+  r.count = EdgeDetect(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), edge, et,
+                       r.labels.data(), r.likeness.data(), threads);
   return r;
 }
 
@@ -104,20 +117,49 @@
   for (const NamedImage& t : TestImages())
     for (int edge : {0, 1, 2, 3, 4, 5, 6, 7, -1})
       for (int et : {0, 1, 3, 9, 13, 20, 27, 255, 256, 512, -5}) {
-        SCOPED_TRACE(testing::Message() << t.name << " edge " << edge << " et " << et);
-        ExpectSame(Detect(t.img, edge, et), Detect(t.img, edge, et, 0));
-      }
-}
-
-// Rows shared out between threads: an image of several parts of rows, the
-// last one shorter.
+        const Result expected = DetectByPlanes(t.img, edge, et);
+        for (int threads : kThreadCounts) {
+          SCOPED_TRACE(testing::Message() << t.name << " edge " << edge << " et " << et
+                                          << " threads " << threads);
+          ExpectSame(Detect(t.img, edge, et, threads), expected);
+        }
+      }
+}
+
+// Rows shared out between threads: images of several parts of rows, the last one shorter. The
+// diagonal step crosses every row and meets thresholds exactly: differences 36 against et 36,
+// Sobel 3 * 36 against 4 * 27.
 TEST(EdgeDetect, AnyThreadsMatchThePlaneByPlaneRoute) {
-  const RgbImage img = RandomImage(301, 219, 9, 40);
-  for (int edge : {0, 1, 3, 4, 5, 6})
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE(testing::Message() << "edge " << edge << " threads " << threads);
-      ExpectSame(Detect(img, edge, 20, threads), Detect(img, edge, 20, 0));
+  const auto d = edge_test::DiagonalStep(301, 219, 260, 36);
+  const NamedImage images[] = {{"random", RandomImage(301, 219, 9, 40)},
+                               {"diagonal", FromPlanes(d, d, d)}};
+  for (const NamedImage& t : images)
+    for (int edge : {0, 1, 2, 3, 4, 5, 6, 7, -1})
+      for (int et : {20, 27, 36}) {
+        const Result expected = DetectByPlanes(t.img, edge, et);
+        for (int threads : kThreadCounts) {
+          SCOPED_TRACE(testing::Message() << t.name << " edge " << edge << " et " << et
+                                          << " threads " << threads);
+          ExpectSame(Detect(t.img, edge, et, threads), expected);
+        }
+      }
+}
+
+// Where the rows are cut is up to the stage, so this walks through the heights instead of naming
+// the ones next to a cut.
+TEST(EdgeDetect, AnyThreadsMatchAtHeightsUpTo140) {
+  unsigned seed = 1000;
+  for (int h = 1; h <= 140; ++h) {
+    const RgbImage img = RandomImage(5, h, seed += 3, 20);
+    for (int edge = 0; edge <= 6; ++edge) {
+      const Result expected = DetectByPlanes(img, edge, 20);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "height " << h << " edge " << edge << " threads "
+                                        << threads);
+        ExpectSame(Detect(img, edge, 20, threads), expected);
+      }
     }
+  }
 }
 
 // Magnitudes and absolute differences are at least 0, so a threshold of 0 or below is met even on
@@ -127,11 +169,14 @@
                              FromPlanes(Filled(4, 3, 9), Filled(4, 3, 9), Filled(4, 3, 9))};
   for (const RgbImage& img : images)
     for (int edge : {0, 1, 2, 3, 5, 6})
-      for (int et : {0, -5}) {
-        const Result r = Detect(img, edge, et);
-        EXPECT_EQ(r.count, img.w * img.h) << "edge " << edge << " et " << et;
-        EXPECT_EQ(r.labels, std::vector<int16_t>(r.labels.size(), -1));
-      }
+      for (int et : {0, -5})
+        for (int threads : kThreadCounts) {
+          SCOPED_TRACE(testing::Message() << "edge " << edge << " et " << et << " threads "
+                                          << threads);
+          const Result r = Detect(img, edge, et, threads);
+          EXPECT_EQ(r.count, img.w * img.h);
+          EXPECT_EQ(r.labels, std::vector<int16_t>(r.labels.size(), -1));
+        }
 }
 
 TEST(EdgeDetect, NoEdgeOnUniformImageOrFromEt256) {
@@ -147,27 +192,35 @@
   };
   // Mode 4 can stay in this loop, since it returns 0 and labels every pixel -2 whatever et is.
   for (const Case& c : cases)
-    for (int edge = 0; edge <= 6; ++edge) {
-      const Result r = Detect(c.img, edge, c.et);
-      EXPECT_EQ(r.count, 0) << "edge " << edge << " et " << c.et;
-      EXPECT_EQ(r.labels, std::vector<int16_t>(r.labels.size(), -2));
-    }
+    for (int edge = 0; edge <= 6; ++edge)
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << " et " << c.et << " threads "
+                                        << threads);
+        const Result r = Detect(c.img, edge, c.et, threads);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.labels, std::vector<int16_t>(r.labels.size(), -2));
+      }
   // cases[0] must remain the uniform image: its zero gradients have to give a likeness of exactly
   // 0.0.
-  const Result uniform = Detect(cases[0].img, 4, 1);
-  EXPECT_EQ(uniform.likeness, std::vector<double>(uniform.likeness.size(), 0.0));
+  for (int threads : kThreadCounts) {
+    const Result uniform = Detect(cases[0].img, 4, 1, threads);
+    EXPECT_EQ(uniform.likeness, std::vector<double>(uniform.likeness.size(), 0.0))
+        << "threads " << threads;
+  }
 }
 
 // Mode 1 compares the differences with et, while mode 2 reads flags that were set by the same
 // comparison, so counts and labels must coincide for every et, including 0 and below.
 TEST(EdgeDetect, ModesOneAndTwoAgree) {
   for (const NamedImage& t : TestImages())
-    for (int et : {-5, 0, 1, 5, 20, 40, 255, 256}) {
-      const Result one = Detect(t.img, 1, et, true);
-      const Result two = Detect(t.img, 2, et, true);
-      EXPECT_EQ(one.count, two.count) << t.name << " et " << et;
-      EXPECT_EQ(one.labels, two.labels) << t.name << " et " << et;
-    }
+    for (int et : {-5, 0, 1, 5, 20, 40, 255, 256})
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << t.name << " et " << et << " threads " << threads);
+        const Result one = Detect(t.img, 1, et, threads);
+        const Result two = Detect(t.img, 2, et, threads);
+        EXPECT_EQ(one.count, two.count);
+        EXPECT_EQ(one.labels, two.labels);
+      }
 }
 
 // A step of 100 in one channel: Sobel 400 in columns 2 and 3, an edge when
@@ -179,15 +232,16 @@
   const RgbImage one_channel[] = {FromPlanes(step, flat, flat), FromPlanes(flat, step, flat),
                                   FromPlanes(flat, flat, step)};
   for (int et : {20, 70, 71}) {
-    const Result r = Detect(one_channel[0], 3, et);
+    const Result r = Detect(one_channel[0], 3, et, 1);
     // Two columns of four rows give 8 edges; the border rows count too, because mirrored rows
     // repeat the same step.
     EXPECT_EQ(r.count, et <= 70 ? 2 * h : 0) << "et " << et;
-    for (const RgbImage& img : one_channel) {
-      const Result other = Detect(img, 3, et);
-      EXPECT_EQ(other.labels, r.labels) << "et " << et;
-      EXPECT_EQ(other.count, r.count);
-    }
+    for (const RgbImage& img : one_channel)
+      for (int threads : kThreadCounts) {
+        const Result other = Detect(img, 3, et, threads);
+        EXPECT_EQ(other.labels, r.labels) << "et " << et << " threads " << threads;
+        EXPECT_EQ(other.count, r.count) << "et " << et << " threads " << threads;
+      }
   }
 }
 
@@ -195,15 +249,35 @@
   const RgbImage img = RandomImage(5, 4, 9);
   // With et 0 any classifier that ran would relabel all 20 pixels, so surviving 5s prove that none
   // did.
-  for (int edge : {7, -1, 100, INT_MIN}) {
-    std::vector<int16_t> labels(20, 5);
-    std::vector<double> likeness(20, 3.5);
-    EXPECT_EQ(EdgeDetect(5, 4, img.r.data(), img.g.data(), img.b.data(), edge, 0, labels.data(),
-                         likeness.data(), 1),
-              0);
-    EXPECT_EQ(labels, std::vector<int16_t>(20, 5));
-    EXPECT_EQ(likeness, std::vector<double>(20, 3.5));
-  }
+  for (int edge : {7, -1, 100, INT_MIN})
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " threads " << threads);
+      std::vector<int16_t> labels(20, 5);
+      std::vector<double> likeness(20, 3.5);
+      EXPECT_EQ(EdgeDetect(5, 4, img.r.data(), img.g.data(), img.b.data(), edge, 0, labels.data(),
+                           likeness.data(), threads),
+                0);
+      EXPECT_EQ(labels, std::vector<int16_t>(20, 5));
+      EXPECT_EQ(likeness, std::vector<double>(20, 3.5));
+    }
+}
+
+// Only mode 4 writes likeness, so callers of the other modes may pass null for it.
+TEST(EdgeDetect, LikenessMayBeNullOutsideModeFour) {
+  const RgbImage images[] = {RandomImage(13, 11, 30, 5), RandomImage(9, 150, 33, 20)};
+  for (const RgbImage& img : images)
+    for (int edge : {0, 1, 2, 3, 5, 6, 7, -1}) {
+      const Result expected = DetectByPlanes(img, edge, 20);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "height " << img.h << " edge " << edge << " threads "
+                                        << threads);
+        std::vector<int16_t> labels(expected.labels.size(), 0);
+        EXPECT_EQ(EdgeDetect(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), edge, 20,
+                             labels.data(), nullptr, threads),
+                  expected.count);
+        EXPECT_EQ(labels, expected.labels);
+      }
+    }
 }
 
 } // namespace
